The Java that a preview writes is hard to read in our own source. A stand-in window class is glued together from dozens of string fragments with hand-counted indentation and line breaks. The host class is half fragments and half raw string, and its closing brace is hidden in a constant named after a helper method. Names are also filled in by repeated searches over text that is already filled. Make the host and stand-in classes read as Java where they are defined, with a single, order-independent way to fill in names. For valid class names, the generated files must stay byte for byte the same.

Two Java classes are generated here, the host and the stand-in window, and they are put together in different ways. HostMain picks a raw string with marks such as @class@ and @title@ and then replaces the marks. StandInText appends one quoted fragment after another, each with its own spaces and \n. To find out what a Swing dialog stand-in looks like, I have to run the conditions in my head and join about twenty fragments. That is the main thing I want to fix.

The host has a smaller version of the same problem. HostText concatenates the class header, main's signature, the two lines that read x and y, HostMain's text, a closing "    }\n" and finally kPlaceFirstWindow. Nothing after that constant closes the class, so the constant has to hold the brace of a class that is opened in another function. Its name gives no hint of this, and anyone adding a second helper method to the host would trip over it.

The third awkward point is how marks are replaced. HostMain calls Replaced seven times, and each call searches the whole text again, including what earlier calls inserted. Replaced avoids matching its own insertion, but it does not protect one mark's text from the next mark's search. The result is right only because no inserted text contains a later mark. That holds for a Java class name, which cannot contain "@", but it is a property of the inputs and not of the function.

I therefore want every generated class to be a template in a raw string, filled by one function that reads the template once. Filled copies text up to the next "@", checks whether one of the given marks starts there, and either appends that mark's text or keeps the "@" as an ordinary character. It then continues in the template, never in the text it has just appended. The order in which the marks are listed stops mattering.

The obvious alternative is to keep Replaced and only turn StandInText into a template. I decide against it because a stand-in has inserted text just as the host does: the qualified name goes into the title and the note, and the simple name and base class go in as well. Chaining more searches over filled text would extend the weak point. A formatting function such as std::format is no better, since Java is full of braces and each one would need doubling, which makes the template less readable again.

For the host, the constant becomes kHostClass and starts with "public class @host@ {". The whole class, from its header to the closing brace, is then in one literal. The lines that show the design's class differ by target, so HostMain still supplies them, and they take the place of @show@. That mark stands directly before the indentation of main's closing brace because HostMain returns whole lines that already end in a line break. It looks slightly odd, so the comment above the constant explains it.

HostMain fills its own text first and HostText then inserts the result into the host template. This nesting is safe precisely because Filled does not scan inserted text. HostMain's variable for the chosen template can now be a std::string_view, since the branches only assign literals and nothing modifies them. Every mark is still supplied whichever branch runs, and a mark the template lacks is never looked up.

For the stand-ins there are two independent choices, dialog or frame and Swing or AWT. Four complete templates would repeat most of their lines, while a mark for every difference would bring the puzzle back. I split the class at the point where the choices separate. kStandInFrame and kStandInDialog hold the class header and constructors, and kStandInSwing and kStandInAwt hold the standIn method and the closing brace. StandInText joins one of each and fills the result once. The optional package line stays a short ordinary string in front, because it is a single statement.

Line breaks at the joins need care, as they are the easiest thing to get wrong. Today the constructor part ends with "    }\n\n", which gives a blank line before standIn. In the new form the constructor templates end with a single line break, and the two standIn templates open with an empty line because their raw strings begin with one. The blank line between the dialog's two constructors is part of kStandInDialog. The empty line after the host's main is likewise inside kHostClass.

Take "app.ui.Chooser" as a Swing dialog. The present code writes "package app.ui;", a blank line and "public class Chooser extends javax.swing.JDialog {". A constructor calling super((java.awt.Frame) null, "app.ui.Chooser") follows, then the constructor with owner and title, and then a standIn that adds a JLabel and sets DISPOSE_ON_CLOSE. With the new code, @package@ becomes app.ui, @class@ becomes Chooser, @base@ becomes javax.swing.JDialog and @title@ becomes the quoted qualified name. The text is the same.

Now take "About" as an AWT frame. There is no dot, so no package line is added and the simple name is the whole name. The present code gives "public class About extends java.awt.Frame {" with a constructor calling super("About"), and a standIn that adds a java.awt.Label and a window listener calling dispose(). The new templates give those lines in the same order. The value listed for @package@ is simply unused, because the template contains no such mark.

Both places also spell out full toolkit class names. HostMain chooses between javax.swing.JFrame and java.awt.Frame, and again for the label, while StandInText builds its base class from the prefix "javax.swing.J" or "java.awt.". I give that rule one small function, ToolkitClass, so the prefix is written once. Inside the stand-in's standIn templates the label class is written out literally, because each template already belongs to one toolkit.

The only inputs whose text could differ are names of the design's class that contain a mark such as "@title@", which the repeated searches would fill again. Such a name is not a Java identifier and javac would refuse the file anyway; generation probably refuses it earlier, though I still have to check that. The main window and the tests reach this code through PreviewJava, whose signature and result keep their form, so no caller has to change.

A test should pin down whole texts and not fragments, since spacing is the risk here. I would compare the complete stand-in file for the four combinations of dialog or frame and Swing or AWT, with at least one name in a package and one without. For the host I would compare the complete text for a panel, a dialog and a frame target in each toolkit. Comparing against text captured from the present code shows that nothing moved, including the blank lines at the joins.

@@ -4,12 +4,14 @@
  * writes small window classes for popup-bound classes that lie outside the java and javax packages
  * and are missing from the design's folder. HostMain chooses by target how the class is shown,
  * HostText wraps that in a main reading the position from its arguments, and PopupWindows feeds
- * StandInText. PreviewPlace separately works out where the preview goes on the screen.
+ * StandInText. The Java of both classes is kept as templates with @marks@, which Filled fills in.
+ * PreviewPlace separately works out where the preview goes on the screen.
  */
 #include "mainwindow/Preview.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -28,7 +30,15 @@
 
 // The host's own code; every class it names is written in full, so that no class of the
 // design's folder can hide one.
-constexpr std::string_view kPlaceFirstWindow = R"(
+// x and y come from the first two arguments only when at least two are given; otherwise the
+// window goes to (0, 0). @show@ is the text of HostMain: whole lines, each with its line end, so
+// that the brace closing main follows the mark directly.
+constexpr std::string_view kHostClass = R"(public class @host@ {
+    public static void main(java.lang.String[] args) {
+        final int x = args.length > 1 ? java.lang.Integer.parseInt(args[0]) : 0;
+        final int y = args.length > 1 ? java.lang.Integer.parseInt(args[1]) : 0;
+@show@    }
+
     // Moves the first window that becomes displayable to (x, y), before it is shown.
     static void placeFirstWindow(final int x, final int y) {
         java.awt.Toolkit.getDefaultToolkit().addAWTEventListener(new java.awt.event.AWTEventListener() {
@@ -47,25 +57,50 @@
 }
 )";
 
-// Each search resumes after the inserted text, so a replacement that itself contains the mark is
-// not replaced again.
-std::string Replaced(std::string text, std::string_view mark, std::string_view with) {
-    for (size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + with.size()))
-        text.replace(at, mark.size(), with);
+// A mark of a Java template and the text that takes its place.
+struct Mark {
+    std::string_view name;  // with its signs: "@class@"
+    std::string text;
+};
+
+// The template with its marks filled in. It is read once from front to back and the texts put in
+// are not searched, so the order of the marks does not matter and a text may itself look like a
+// mark. An "@" that begins none of the marks is kept.
+std::string Filled(std::string_view java, std::initializer_list<Mark> marks) {
+    std::string text;
+    while (!java.empty()) {
+        const size_t at = std::min(java.find('@'), java.size());
+        text += java.substr(0, at);
+        java.remove_prefix(at);
+        if (java.empty()) break;
+        const auto found = std::find_if(marks.begin(), marks.end(), [java](const Mark& mark) {
+            return java.starts_with(mark.name);
+        });
+        if (found != marks.end()) {
+            text += found->text;
+            java.remove_prefix(found->name.size());
+        } else {
+            text += '@';
+            java.remove_prefix(1);
+        }
+    }
     return text;
 }
 
 bool Swing(std::string_view target) {
     return target.starts_with('J');
+}
+
+// The full name of a class that both toolkits have: "Frame" is java.awt.Frame, or
+// javax.swing.JFrame for Swing.
+std::string ToolkitClass(bool swing, std::string_view name) {
+    return (swing ? "javax.swing.J" : "java.awt.") + std::string(name);
 }
 
 // The lines of main that show the design's class.
 std::string HostMain(std::string_view target, const std::string& cls) {
     const bool swing = Swing(target);
-    const std::string frame = swing ? "javax.swing.JFrame" : "java.awt.Frame";
-    const std::string content = swing ? "getContentPane()." : "";
-    std::string text;
+    std::string_view text;
     // A panel is added to a new frame, through the content pane for Swing, and closing that frame
     // ends the program.
     if (target == "Panel" || target == "JPanel") {
@@ -99,27 +134,20 @@
         @class@.main(args);
 )";
     }
-    // Every mark is filled whatever branch was taken; a mark the chosen text lacks is simply not
-    // found.
-    text = Replaced(std::move(text), "@frame@", frame);
-    text = Replaced(std::move(text), "@content@", content);
-    text = Replaced(std::move(text), "@label@", swing ? "javax.swing.JLabel" : "java.awt.Label");
-    text = Replaced(std::move(text), "@ownerText@",
-                    JavaStringLiteral("The owner of the dialog " + cls +
-                                      ": closing the dialog ends the preview."));
-    text = Replaced(std::move(text), "@ownerTitle@", JavaStringLiteral(cls + " (its owner)"));
-    text = Replaced(std::move(text), "@title@", JavaStringLiteral(cls));
-    return Replaced(std::move(text), "@class@", cls);
+    // Every mark is given whatever branch was taken; one the chosen text lacks is simply not used.
+    return Filled(text,
+                  {{"@class@", cls},
+                   {"@title@", JavaStringLiteral(cls)},
+                   {"@frame@", ToolkitClass(swing, "Frame")},
+                   {"@label@", ToolkitClass(swing, "Label")},
+                   {"@content@", swing ? "getContentPane()." : ""},
+                   {"@ownerTitle@", JavaStringLiteral(cls + " (its owner)")},
+                   {"@ownerText@", JavaStringLiteral("The owner of the dialog " + cls +
+                                                     ": closing the dialog ends the preview.")}});
 }
 
 std::string HostText(std::string_view target, const std::string& cls, const std::string& host) {
-    // x and y come from the first two arguments only when at least two are given; otherwise the
-    // window goes to (0, 0).
-    return "public class " + host + " {\n" +
-           "    public static void main(java.lang.String[] args) {\n"
-           "        final int x = args.length > 1 ? java.lang.Integer.parseInt(args[0]) : 0;\n"
-           "        final int y = args.length > 1 ? java.lang.Integer.parseInt(args[1]) : 0;\n" +
-           HostMain(target, cls) + "    }\n" + std::string(kPlaceFirstWindow);
+    return Filled(kHostClass, {{"@host@", host}, {"@show@", HostMain(target, cls)}});
 }
 
 // A window standing in for a class the design's folder does not hold: titled with its name,
@@ -129,42 +157,68 @@
     bool dialog = false;
 };
 
+// The Java of a stand-in comes in two parts. The first, chosen by the kind of window, opens the
+// class and holds its constructors; each of them uses the qualified name as the title.
+constexpr std::string_view kStandInFrame = R"(public class @class@ extends @base@ {
+    public @class@() {
+        super(@title@);
+        standIn();
+    }
+)";
+
+// The cast picks the Frame-owner constructor out of the overloads a bare null would match. The
+// second constructor matches the way HostMain creates a dialog, with an owner and a title.
+constexpr std::string_view kStandInDialog = R"(public class @class@ extends @base@ {
+    public @class@() {
+        super((java.awt.Frame) null, @title@);
+        standIn();
+    }
+
+    public @class@(java.awt.Frame owner, java.lang.String title) {
+        super(owner, @title@);
+        standIn();
+    }
+)";
+
+// The second part, chosen by the toolkit, begins with the blank line after the constructors. It
+// says what the window is, lets its close button close it, and ends the class.
+constexpr std::string_view kStandInSwing = R"(
+    private void standIn() {
+        getContentPane().add(new javax.swing.JLabel(@note@));
+        setDefaultCloseOperation(javax.swing.WindowConstants.DISPOSE_ON_CLOSE);
+    }
+}
+)";
+
+constexpr std::string_view kStandInAwt = R"(
+    private void standIn() {
+        add(new java.awt.Label(@note@));
+        addWindowListener(new java.awt.event.WindowAdapter() {
+            public void windowClosing(java.awt.event.WindowEvent e) {
+                dispose();
+            }
+        });
+    }
+}
+)";
+
 // Example: "app.ui.Chooser" as a Swing dialog gives package app.ui and a class Chooser extending
 // javax.swing.JDialog. A name without a dot gives a class in the default package.
 std::string StandInText(const std::string& qualified, const StandIn& kind) {
     const size_t dot = qualified.rfind('.');
     const std::string cls = dot == std::string::npos ? qualified : qualified.substr(dot + 1);
-    const std::string base = std::string(kind.swing ? "javax.swing.J" : "java.awt.") +
-                             (kind.dialog ? "Dialog" : "Frame");
-    const std::string title = JavaStringLiteral(qualified);
-    std::string text;
-    if (dot != std::string::npos) text += "package " + qualified.substr(0, dot) + ";\n\n";
-    text += "public class " + cls + " extends " + base + " {\n";
-    text += "    public " + cls + "() {\n";
-    // The cast picks the Frame-owner constructor out of the overloads a bare null would match.
-    text += kind.dialog ? "        super((java.awt.Frame) null, " + title + ");\n"
-                        : "        super(" + title + ");\n";
-    text += "        standIn();\n    }\n\n";
-    if (kind.dialog) {
-        // This form matches the way HostMain creates a dialog, with an owner and a title. Both
-        // constructors use the qualified name as the title.
-        text += "    public " + cls + "(java.awt.Frame owner, java.lang.String title) {\n";
-        text += "        super(owner, " + title + ");\n        standIn();\n    }\n\n";
-    }
-    const std::string note = JavaStringLiteral("This window stands in for " + qualified +
-                                               ", which the design's folder does not hold.");
-    text += "    private void standIn() {\n";
-    if (kind.swing) {
-        text += "        getContentPane().add(new javax.swing.JLabel(" + note + "));\n";
-        text += "        setDefaultCloseOperation(javax.swing.WindowConstants.DISPOSE_ON_CLOSE);\n";
-    } else {
-        text += "        add(new java.awt.Label(" + note + "));\n";
-        text += "        addWindowListener(new java.awt.event.WindowAdapter() {\n";
-        text += "            public void windowClosing(java.awt.event.WindowEvent e) {\n";
-        text += "                dispose();\n            }\n        });\n";
-    }
-    text += "    }\n}\n";
-    return text;
+    std::string java;
+    if (dot != std::string::npos) java = "package @package@;\n\n";
+    java += kind.dialog ? kStandInDialog : kStandInFrame;
+    java += kind.swing ? kStandInSwing : kStandInAwt;
+    // Without a dot the template has no @package@, and the text given for it is not used.
+    return Filled(java,
+                  {{"@package@", qualified.substr(0, dot)},
+                   {"@class@", cls},
+                   {"@base@", ToolkitClass(kind.swing, kind.dialog ? "Dialog" : "Frame")},
+                   {"@title@", JavaStringLiteral(qualified)},
+                   {"@note@", JavaStringLiteral("This window stands in for " + qualified +
+                                                ", which the design's folder does not hold.")}});
 }
 
 std::string DesignFolder(const DesignDocument& doc) {
